A filter bundle's pictures, meaning its icon and its slider track images, are found only when the file ends in ".tiff" and the caller leaves the extension off. A bundle that ships "BlurFilter.tif" gets no icon. Asking for "ImageSalt.tiff" by its full file name finds nothing either, and neither case gives any hint why. Please accept ".tif" files as well, and let a picture name carry its own ".tiff" or ".tif" extension. Pictures found today must still be found, and ".tiff" should win where a bundle has both spellings.

Two places turn a picture name into a file of the bundle. `init()` asks `pathForResourceOfType()` for the base name plus "Filter" with the type "tiff", and `bundleImage()` asks for whatever name it receives with the same type. Both fix the extension in the call, so a file that ends in ".tif" is never looked up. The result is an empty path, which leaves `filterImage` null in `init()` and makes `bundleImage()` answer null.

The second gap comes from the same fixed type. A name that already has its extension gets another one appended, so the lookup goes to a file that almost certainly does not exist. This is easy to trip over, because `Image::imageNamed()`, which the program uses for its own shared pictures, is declared to take a name with or without ".tiff" or ".tif". Somebody who moves a picture from the program's resources into a bundle can reasonably expect the same freedom from `bundleImage()`.

I put the lookup into one helper, `pathOfBundleImage()`, in the anonymous namespace beside `sliderImageInset`. It takes the bundle and the name and answers a path, or an empty string when there is no bundle or no file. `bundleImage()` calls it and keeps its own handling of an empty path. `init()` then has no reason to repeat the lookup and the loading, so it takes the icon from `bundleImage()`. Without a bundle that answer is null, and assigning it clears an icon left from an earlier `init()`, which is what the separate `reset()` does today.

The order of the lookups matters for compatibility. The helper first appends "tiff", which is exactly the present lookup, so a name that finds a file today finds the same file afterwards. Then it appends "tif". Only when both fail does it consider that the name may be complete already, and in that case it passes an empty type, which `pathForResourceOfType()` documents as meaning that the name has its extension. I could strip a known extension first and append the types afterwards, but then a request for "ImageSalt.tif" could silently load "ImageSalt.tiff". A full file name should mean that file.

Take a bundle folder Blur.pictofilter that holds only "BlurFilter.tif". At present `init()` looks for "BlurFilter" with the type "tiff", gets an empty path and leaves `filterImage` null. With the helper, the lookup with "tiff" fails, the one with "tif" finds the file, and the icon is loaded from it. If "BlurFilter.tiff" lies beside it, the first lookup succeeds and the ".tif" file is not consulted.

Now take `bundleImage("ImageSalt.tiff")` on a bundle that holds "ImageSalt.tiff". The present line looks for "ImageSalt.tiff.tiff" and answers null. The new code tries that name and "ImageSalt.tiff.tif", finds neither, sees that the suffix is "tiff" and looks the name up as it stands, which finds the picture. The plain name "ImageSalt", which the Speckout filter passes, still succeeds at the first lookup.

The last step is limited to the two known suffixes on purpose. Without that check, a name such as "ImageSalt.png" would be looked up literally and handed to `Image::imageWithContentsOfFile()`, which is declared to read TIFF pages. The comparison is case-sensitive, so "ImageSalt.TIFF" is not treated as a complete name. A file that is found but cannot be read still gives null, because the helper decides by the path alone and does not go on to the other spelling. I think that is right: a broken ".tiff" should show up as missing instead of being hidden by a different file.

A test should build a temporary bundle folder and pin down the following: an icon that exists only as ".tif" is loaded by `init()`, a full file name with either extension works in `bundleImage()`, and an unknown name answers null. For the precedence, the two spellings should hold pictures of different sizes, so that the size shows which one was read. It is also worth calling `init()` again after setting the bundle to null and checking that `filterIcon()` is null. The signatures stay as they are, so no caller has to change.

@@ -17,12 +17,33 @@
 #include "platform/image/Image.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 // The track picture leaves room for the knob at either end.
 constexpr qreal sliderImageInset = 36.0;
+
+// The path of a picture in the bundle's resources; empty without a bundle or such a file. The file
+// ends in ".tiff" or ".tif", and the name may be given with or without that extension.
+QString pathOfBundleImage(const Bundle* bundle, const QString& name)
+{
+    if (!bundle)
+        return QString();
+    // In order of preference: a bundle that holds both spellings gives its .tiff.
+    const QStringList types{QStringLiteral("tiff"), QStringLiteral("tif")};
+    for (const QString& type : types) {
+        const QString path = bundle->pathForResourceOfType(name, type);
+        if (!path.isEmpty())
+            return path;
+    }
+    // "ImageSalt.tiff" is a whole file name already; the empty type looks it up as it stands. Other
+    // extensions are left alone, because only TIFF files can be read.
+    if (types.contains(QFileInfo(name).suffix()))
+        return bundle->pathForResourceOfType(name, QString());
+    return QString();
+}
 } // namespace
 
 GeneralFilterControl::GeneralFilterControl() = default;
@@ -42,12 +63,8 @@
     // resource "BlurFilter". Without a bundle the base is empty and no icon is looked up.
     const QString base = myBundle ? QFileInfo(myBundle->bundlePath()).completeBaseName() : QString();
     m_filterName = base + QStringLiteral(" Filter");
-    filterImage.reset();
-    if (myBundle) {
-        const QString icon = myBundle->pathForResourceOfType(base + QStringLiteral("Filter"), QStringLiteral("tiff"));
-        if (!icon.isEmpty())
-            filterImage = Image::imageWithContentsOfFile(icon);
-    }
+    // Null without a bundle or a picture, which also clears the icon of an earlier init().
+    filterImage = bundleImage(base + QStringLiteral("Filter"));
     if (myControl) {
         barController = myControl->barController();
         useBarController = true;
@@ -97,7 +114,8 @@
 
 std::shared_ptr<Image> GeneralFilterControl::bundleImage(const QString& name) const
 {
-    const QString path = myBundle ? myBundle->pathForResourceOfType(name, QStringLiteral("tiff")) : QString();
+    // The path alone decides: a .tiff that cannot be read gives null, not the .tif beside it.
+    const QString path = pathOfBundleImage(myBundle, name);
     if (path.isEmpty())
         return nullptr;
     return std::shared_ptr<Image>(Image::imageWithContentsOfFile(path));
